The tests for parking a call are harder to read than they need to be. The table of non-directed parks mixes three accepted parks with one refused for a short buffer, so its loop branches on the expected result and carries columns that only separate those two cases. The refused parks otherwise have their own test, where simple calls sit behind a table of lambdas. The steps for an accepted park, and for a call in OFFERING, are also written out twice. Please remove this repetition and put the refusals together, keeping every present check.

The weak spot is the table of non-directed parks. Three of its rows, with buffers of 64, 34 and 33 bytes, describe parks that are accepted. The fourth, with 23 bytes, describes a park that is refused with LINEERR_STRUCTURETOOSMALL. The loop therefore does two jobs. It parks, asks whether row.result is non-zero, checks the refusal and continues, and otherwise goes on to the completion and the VARSTRING fields.

That mixture also shapes the Row struct. The result column is 0 in each accepted row, so it serves only to select the branch. The needed column is 34 in each accepted row and 0 in the refused one, where its comment says "not written" and the loop never reads it. A reader has to work out that two of the five columns carry no information about accepted parks. Without the 23-byte row, both columns can go and the loop can compare dwNeededSize with 34 directly.

The refused row belongs in AParkIsRefusedWithoutItsFeatureModeOrAddress, which already collects the other reasons for refusing a park, including a non-directed park with no buffer at all. A buffer that cannot hold the fixed part is the natural neighbour of that case. I keep both of its checks there: the returned error, and the canary check that nothing from byte 4 on has changed.

Moving the case has one small effect on coverage. The refusal test ends by expecting GetRequestCount to be 0, and that expectation now also covers the short buffer. The header describes a non-directed park as needing at least the fixed part of TAPI's VARSTRING. An error return in place of the request id also means that the park was not accepted. So an empty queue is very probably what the framework already guarantees for this case, as it does for the null buffer.

The second piece of repetition is the accepted park itself. The directed park asserts that Park returns the request id and then expects CompletionResults for that id to hold a single 0. The loop does the same for the non-directed parks, only with the result stored in a local first. I put both steps into a fixture method, ExpectParked, which takes the id, the mode, the address list and the output buffer. The comment explaining that an accepted park returns its id and completes later moves there too.

There is a trap in extracting an ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. That matters here, because the loop goes on to read the VARSTRING fields, which mean little if the park was refused. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The completion check stays an EXPECT_EQ, so a wrong completion result is still reported without ending the test.

I considered having the helper return the result of Park and leaving the assertions to the callers. That would remove almost nothing, since the comparison with the id and the completion check are exactly what is repeated. Letting the helper choose its own ids would shorten the calls a little, but the directed park starts from the visible id 12, and the loop's comment explains why it takes a fresh id for each row. I prefer to leave the ids where they can be read.

The refusal test has a different kind of excess. Each row holds a name, a std::function wrapping one Park call, and the expected error, and the loop merely invokes the function and compares. Nothing is shared between the rows that a loop would save. Written as plain EXPECT_EQ statements, the same five calls keep their ids, arguments and expected errors, and a failure points straight at the line of the call that went wrong instead of at the loop body.

What the table does offer is the row names, which SCOPED_TRACE adds to a failure message. I give those up, because a failing EXPECT_EQ prints the expression itself, for example the Park call with mode 0 and LINEERR_INVALPARKMODE. Short comments above the statements say why each park is refused. The comparisons stay non-fatal, so one failing refusal does not hide the ones after it, just as in the loop today.

The last repetition is a call in OFFERING. The refusal test creates one with the handle 0xD401, and the test of a call offering itself creates one with a null handle. Both follow IncomingCall with SetCallState(LINECALLSTATE_OFFERING). A fixture method, OfferingCall, takes the handle and does both steps, in the same style as the ConnectedCall helper of the full-call fixture. In the offering test it has to run after SetAnswerNewCalls(false), so I leave that statement in front of it.

Take the 33-byte buffer as an example. It is the third row, so id has gone from 12 to 15 when it parks. Today result is 15, row.result is 0, the branch is skipped, and the test expects one completion of 0, dwNeededSize 34 and dwStringSize 0, with nothing touched from byte 24 on. Under the new lines ExpectParked makes the first two of those checks for id 15, and the loop makes the others with the same values, 34 now being written in the comparison itself.

The 23-byte buffer is the other example. Today it is the fourth row: it parks under id 16, takes the branch, and compares the result with LINEERR_STRUCTURETOOSMALL before checking the canary from byte 4. In the refusal test it parks under id 6, following the ids 1 to 5 that the test already uses, and expects the same error and the same untouched bytes. The id itself plays no part in the outcome, since a refused park has no completion to look up.

The comment on the worked sizes needs care as well, because it currently ends with the 23-byte case. I limit it to the three sizes that stay in the table and state that 34 bytes are needed whatever the buffer holds, which is why that number no longer needs a column. The explanation of the 23-byte buffer goes with the case, beside the null-buffer check.

Since only test code changes, the thing to verify is that no expectation gets lost. The accepted parks must still pin down the request id, the single completion of 0, the needed size, the string format and size, and the untouched tail. The refused ones must still pin down their error codes, the untouched short buffer and the empty request queue. A deliberately wrong expected id in ExpectParked would be a quick way to confirm that a failed park still ends the calling test.

@@ -33,6 +33,21 @@
         });
     }
 
+    // A further call, left in OFFERING; `htCall` is TAPI's handle for it, null while TAPI has none.
+    RefPtr<CTSPICallAppearance> OfferingCall(HTAPICALL htCall) {
+        RefPtr<CTSPICallAppearance> call = IncomingCall(htCall);
+        call->SetCallState(LINECALLSTATE_OFFERING);
+        return call;
+    }
+    // Parks call_ and expects the park to be accepted: it returns its request id, and the result
+    // comes later as a completion, here 0. A refused park fails fatally, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void ExpectParked(DRV_REQUESTID id, DWORD mode, const DialAddressList* to,
+                      VARSTRING* address) {
+        ASSERT_EQ(call_->Park(id, mode, to, address), static_cast<LONG>(id));
+        EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{0});
+    }
+
     RefPtr<CTSPICallAppearance> call_;
 };
 
@@ -41,29 +56,23 @@
     // LastPark shows below.
     const DialAddressList to{DIALADDRESS{u"7002", {}, {}, false}};
     DRV_REQUESTID id = 12;
-    // An accepted park returns its request id, and the result comes later as a completion, here 0.
-    ASSERT_EQ(call_->Park(id, LINEPARKMODE_DIRECTED, &to, nullptr), static_cast<LONG>(id));
-    EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{0});
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(id, LINEPARKMODE_DIRECTED, &to, nullptr));
     EXPECT_EQ(FullLine()->LastPark(),
               (std::pair<DWORD, std::u16string>{LINEPARKMODE_DIRECTED, u"7002"}));
 
     // The parked address "7001" with its NUL takes 10 bytes after the 24-byte fixed part.
     struct Row {
         DWORD total;
-        LONG result;   // of linePark
-        DWORD needed;  // dwNeededSize afterwards (0: not written)
         std::u16string text;
         std::size_t untouchedFrom;
     };
-    // Worked sizes: 24 + 10 = 34 needed. With 64 or 34 bytes the whole string fits. With 33 bytes,
-    // one short, only the fixed part is filled: dwNeededSize is 34 and dwStringSize is 0. With 23
-    // bytes the fixed part itself does not fit, so the park is refused and nothing from byte 4 on
-    // may change.
+    // Worked sizes: 24 + 10 = 34 needed, whatever the buffer holds. With 64 or 34 bytes the whole
+    // string fits. With 33 bytes, one short, only the fixed part is filled: dwNeededSize is 34 and
+    // dwStringSize is 0.
     const Row rows[] = {
-        {64, 0, 34, std::u16string(u"7001\0", 5), 64},
-        {34, 0, 34, std::u16string(u"7001\0", 5), 34},
-        {33, 0, 34, u"", 24},  // the fixed part only, and the size it needs
-        {23, LINEERR_STRUCTURETOOSMALL, 0, u"", 4},
+        {64, std::u16string(u"7001\0", 5), 64},
+        {34, std::u16string(u"7001\0", 5), 34},
+        {33, u"", 24},  // the fixed part only, and the size it needs
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.total);
@@ -71,17 +80,8 @@
         auto* address = buffer.As<VARSTRING>();
         // A fresh request id for each row, so CompletionResults sees only this row's park.
         ++id;
-        const LONG result = call_->Park(id, LINEPARKMODE_NONDIRECTED, nullptr, address);
-        // A refused park answers at once with the error; it has no request id and no completion to
-        // check.
-        if (row.result != 0) {
-            EXPECT_EQ(result, row.result);
-            EXPECT_TRUE(buffer.UntouchedFrom(row.untouchedFrom));
-            continue;
-        }
-        ASSERT_EQ(result, static_cast<LONG>(id));
-        EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{0});
-        EXPECT_EQ(address->dwNeededSize, row.needed);
+        ASSERT_NO_FATAL_FAILURE(ExpectParked(id, LINEPARKMODE_NONDIRECTED, nullptr, address));
+        EXPECT_EQ(address->dwNeededSize, 34u);
         EXPECT_EQ(address->dwStringFormat, STRINGFORMAT_UNICODE);
         // dwStringSize counts bytes: five UTF-16 units, "7001" and its NUL, take 10.
         EXPECT_EQ(address->dwStringSize, row.text.size() * 2);
@@ -97,30 +97,21 @@
     const DialAddressList none;
     // A call still in OFFERING lacks the park feature, so it is refused before its mode or buffer
     // is looked at.
-    RefPtr<CTSPICallAppearance> offered = IncomingCall(reinterpret_cast<HTAPICALL>(0xD401));
-    offered->SetCallState(LINECALLSTATE_OFFERING);
-    struct Row {
-        const char* name;
-        std::function<LONG()> park;
-        LONG result;
-    };
-    const Row rows[] = {
-        {"a call that cannot park",
-         [&] { return offered->Park(1, LINEPARKMODE_NONDIRECTED, nullptr, &address); },
-         LINEERR_OPERATIONUNAVAIL},
-        {"no mode", [&] { return call_->Park(2, 0, nullptr, &address); }, LINEERR_INVALPARKMODE},
-        {"a mode the address lacks", [&] { return call_->Park(3, 0x4, nullptr, &address); },
-         LINEERR_INVALPARKMODE},
-        {"an empty list", [&] { return call_->Park(4, LINEPARKMODE_DIRECTED, &none, nullptr); },
-         LINEERR_INVALADDRESS},
-        {"non-directed without a buffer",
-         [&] { return call_->Park(5, LINEPARKMODE_NONDIRECTED, nullptr, nullptr); },
-         LINEERR_INVALPOINTER},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.park(), row.result);
-    }
+    RefPtr<CTSPICallAppearance> offered = OfferingCall(reinterpret_cast<HTAPICALL>(0xD401));
+    EXPECT_EQ(offered->Park(1, LINEPARKMODE_NONDIRECTED, nullptr, &address),
+              LINEERR_OPERATIONUNAVAIL);
+    // No mode, then a mode the address lacks.
+    EXPECT_EQ(call_->Park(2, 0, nullptr, &address), LINEERR_INVALPARKMODE);
+    EXPECT_EQ(call_->Park(3, 0x4, nullptr, &address), LINEERR_INVALPARKMODE);
+    // A directed park with an empty list has no address to park at.
+    EXPECT_EQ(call_->Park(4, LINEPARKMODE_DIRECTED, &none, nullptr), LINEERR_INVALADDRESS);
+    // A non-directed park needs a buffer that holds at least the 24-byte fixed part. With 23 bytes
+    // nothing from byte 4 on may change.
+    EXPECT_EQ(call_->Park(5, LINEPARKMODE_NONDIRECTED, nullptr, nullptr), LINEERR_INVALPOINTER);
+    CanaryBuffer tooShort(23);
+    EXPECT_EQ(call_->Park(6, LINEPARKMODE_NONDIRECTED, nullptr, tooShort.As<VARSTRING>()),
+              LINEERR_STRUCTURETOOSMALL);
+    EXPECT_TRUE(tooShort.UntouchedFrom(4));
     // No refusal left a request queued on the line.
     EXPECT_EQ(Line()->GetRequestCount(), 0u);
 }
@@ -183,8 +174,7 @@
 
 TEST_F(CallOperationsTest, ACallOffersItselfWithItsHandleUntilTapiTakesIt) {
     tapi::CallbackRouter::SetAnswerNewCalls(false);
-    RefPtr<CTSPICallAppearance> call = IncomingCall(nullptr);
-    call->SetCallState(LINECALLSTATE_OFFERING);
+    RefPtr<CTSPICallAppearance> call = OfferingCall(nullptr);
     // SendNewCall returns false while TAPI refuses the call, and true once TAPI takes it.
     EXPECT_FALSE(call->SendNewCall());
     tapi::CallbackRouter::SetAnswerNewCalls(true);
